The client test checks that the five responses reach the controlling peer in the right order, but it compares only the id and type name, and four of the five messages are sent empty. If the client lost or mixed up what its owner filled in, the test would still pass. Please make the test fill each response with recognisable data and confirm at the peer that it arrives: the error text, the JSON information, an event's sender and first text, the speaker and microphone names, and the device name and volume. The id and type checks should stay.

The lambda given to m_peer turns every decoded packet into a line made of the command number and the readable type name, and that line goes into m_atPeer. The body has already been decoded when the lambda runs, yet nothing from it enters the line. The response part of RequestsReachTheirCallbacksOnceConnected therefore compares "0 Error", "1 ClientInfo" and so on, which shows the numbering and the order but says nothing about content.

The sending side of that test has the same limit. It passes default Error, ClientInfo, ClientEvent and AudioDeviceListUpdate objects, and its own comment explains that this is enough because only the id and type name are compared. If SendError sent a fresh Error instead of the one it was given, the result would be the same. Only volume carries a value, its device name Headset, and the peer's line ignores that too. For the owner, the content is the point of sending, so this is a real hole in the check.

I want the peer's line to carry a short text from the body, in the same way as the owner's lines for incoming requests already do. Packet offers As<T>, which returns the decoded message when the packet carries a T and an empty pointer otherwise. A small template can use it to yield the text or an empty string. Joining the results for the five response types gives exactly one non-empty part for a filled response, with no chain of conditions in the lambda.

An alternative is to compare payload bytes with a message serialised again in the test. That would cover every field, but a failure would show bytes instead of names, and it would tie the test to the encoding. Another is a separate list of bodies beside m_atPeer, but then id and content could only be matched by position. One line per packet keeps them together, and a mismatch is readable in the failure output.

Take an Error whose m_err is "no device". Under the present lines the peer records "0 Error", and it records the same for an empty Error. With the body text included it records "0 Error no device", while an empty Error gives "0 Error " with nothing after the space. The two cases can no longer be confused, and the expected list in the test fails if the text is lost.

AudioDeviceListUpdate deserves special care, because its two members have the same type and exchanging them would not be a compile error. I give the speakers' list one device called Speakers and the microphones' list one called Mic, and write the speaker name first. The right result is "3 AudioDeviceListUpdate Speakers Mic", and swapped lists would read "Mic Speakers". I size each vector first and then set the name in place, so the test does not depend on copying a filled record.

For DevVolume I want the number as well as the name. Printing a float directly brings trailing digits and possibly a locale's decimal sign, so I write it as a whole percentage. The value 0.5f is exact in binary and gives 50, hence "4 DevVolume Headset 50". I set it just before the responses are sent, after the requests have been checked. Since volume then differs from what came in, the comment that calls it the same object should speak of the same type.

The texts for the event and the device lists read their first element with at(0), so a list that arrives empty raises an exception instead of reading past the end. The test always sends one element in each. I leave the event's m_type out, because the text concerns the sender and the data. The comments that describe the old line format, at the constructor and at AtPeer, have to follow, and the remark about default messages has to go. The ids, type names and order stay in the expected lines, so no existing check becomes weaker.

@@ -145,19 +145,44 @@
         std::vector<std::string> m_lines;
     };
 
+    // What the peer's lines show of each response's body.
+    static std::string BodyText(const Error& m) { return Utils::WstringToUtf8(m.m_err); }
+    static std::string BodyText(const ClientInfo& m) { return Utils::WstringToUtf8(m.m_jsonInfo); }
+    static std::string BodyText(const ClientEvent& m) { return m.m_sender + " " + m.m_data.at(0); }
+    static std::string BodyText(const AudioDeviceListUpdate& m)
+    {
+        return Utils::WstringToUtf8(m.m_speakers.m_devices.at(0).m_uiName) + " " +
+               Utils::WstringToUtf8(m.m_microphones.m_devices.at(0).m_uiName);
+    }
+    static std::string BodyText(const DevVolume& m)
+    {
+        // The volume in percent, so that no decimal sign enters the text.
+        return Utils::WstringToUtf8(m.m_deviceName) + " " + std::to_string(static_cast<int>(m.m_deviceVolume * 100));
+    }
+
+    // The body's text when the packet carries a T, else an empty one.
+    template <class T>
+    static std::string BodyIf(const MbProtocol::Packet& p)
+    {
+        const auto message = p.As<T>();
+        return message ? BodyText(*message) : std::string();
+    }
+
     class MbcClientTest : public testing::Test
     {
     protected:
         // The false given to m_peer makes it the side that sends requests and reads responses.
         // What it sends piles up in m_fromPeer; what it reads is kept in m_atPeer as text, for
-        // example "1 ClientInfo".
+        // example "0 Error no device".
         MbcClientTest()
             : m_thread("MbcClientTest", Platform::Thread::NormalPriority, true, true, 0),
               m_log(OxLogV2::RootNode(), "MbcClientTest", true, OxLogV2::Allow),
               m_peer(false, m_log, [this](const Utils::ByteArray& b) { m_fromPeer.push_back(b); },
                      [this](const MbProtocol::Packet& p) {
                          m_atPeer.push_back(std::to_string(p.Header().cmd.Value()) + " " +
-                                            MbProtocol::FormatTypeid(p.CommandType()));
+                                            MbProtocol::FormatTypeid(p.CommandType()) + " " + BodyIf<Error>(p) +
+                                            BodyIf<ClientInfo>(p) + BodyIf<ClientEvent>(p) +
+                                            BodyIf<AudioDeviceListUpdate>(p) + BodyIf<DevVolume>(p));
                          return true;
                      })
         {
@@ -239,7 +264,7 @@
             return m_fromPeer.at(0);
         }
 
-        // What the link carried to the peer, each as "<id> <type>".
+        // What the link carried to the peer, each as "<id> <type> <body text>".
         std::vector<std::string> AtPeer()
         {
             std::vector<Utils::ByteArray> sent;
@@ -353,20 +378,32 @@
                   m_owner.Take());
         EXPECT_TRUE(OxLogV2Test::Contains(capture->m_texts, L"got cmd "));
 
-        // Responses leave with the response list's ids.
+        // Responses leave with the response list's ids and with what the owner put in them.
+        Error error;
+        error.m_err = L"no device";
+        ClientInfo info;
+        info.m_jsonInfo = L"{\"id\":5}";
+        ClientEvent event;
+        event.m_sender = "player";
+        event.m_data.push_back("42");
+        // Different names, so that exchanged lists would show.
+        AudioDeviceListUpdate lists;
+        lists.m_speakers.m_devices.resize(1);
+        lists.m_speakers.m_devices[0].m_uiName = L"Speakers";
+        lists.m_microphones.m_devices.resize(1);
+        lists.m_microphones.m_devices[0].m_uiName = L"Mic";
+        volume.m_deviceVolume = 0.5f;
         On([&]() {
-            // Default messages are enough here, since only the id and type name are compared at
-            // the peer.
-            m_client->SendError(Error());
-            m_client->SendClientInfo(ClientInfo());
-            m_client->SendEvent(ClientEvent());
-            m_client->SendAudioDeviceListUpdate(AudioDeviceListUpdate());
-            // The same object came in as a request; going out it gets id 4, its place in the
+            m_client->SendError(error);
+            m_client->SendClientInfo(info);
+            m_client->SendEvent(event);
+            m_client->SendAudioDeviceListUpdate(lists);
+            // The same type came in as a request; going out it gets id 4, its place in the
             // response list.
             m_client->SendPlatformDevLevelChaned(volume);
         });
-        EXPECT_EQ((std::vector<std::string>{"0 Error", "1 ClientInfo", "2 ClientEvent", "3 AudioDeviceListUpdate",
-                                            "4 DevVolume"}),
+        EXPECT_EQ((std::vector<std::string>{"0 Error no device", "1 ClientInfo {\"id\":5}", "2 ClientEvent player 42",
+                                            "3 AudioDeviceListUpdate Speakers Mic", "4 DevVolume Headset 50"}),
                   AtPeer());
         EXPECT_TRUE(OxLogV2Test::Contains(capture->m_texts, L"DoSend SendPlatformDevLevelChaned Body: "));
     }
